Only one of the event log tests sets the clock. The others run at a time whose text depends on the machine's time zone, so they look for fragments or digit patterns, and a wrong or missing time stamp, or a repeated line, can slip through. The event log tests should run at a known local time and check the stamp too, without losing anything they check today. Also wanted is coverage for events logged at different times, a log file that already has content, line breaks in the event and the subject, and the console copy of a very long line.

The promise of log_event is a whole line: time, date, event, subject, in the file and on the console. Of the present tests, only LineFormatIsTimeDateEventSubject compares such a line from its first character to its line break. It can do so because it fills a std::tm and stores the mktime result in net.now. The other tests leave the clock alone, so they have no exact text to expect.

Without that step the clock is the default of FakePlatform, which is 1'700'000'000. That value is a fixed instant but not a fixed text, because the line shows local time. In UTC it reads 22:13:20 14/11/2023, and one hour further east it reads 23:13:20. A literal in a test would therefore hold on one machine and fail on the next, which is probably why the other tests settle for fragments.

The fragments are weaker than they look. LevelsAboveTenAreDropped searches for "ten: x" and "negative: x" and makes sure that "eleven" and "max" are absent. Suppose the log held "ten: x\nnegative: x\n" with no stamps at all, and the console held the same text. Each find would succeed, each absence check would hold, console would equal logged, and the test would pass although the format is broken.

The same test would also accept "ten: x" written twice, or the two kept lines in the wrong order. With a known stamp I can expect exactly "09:05:03 06/12/2012 ten: x\n09:05:03 06/12/2012 negative: x\n". That one equality implies the four find checks: both kept lines are in it, and neither "eleven" nor "max" occurs in it. Replacing them therefore gives up nothing, and the comparison of console and file stays next to it.

ADeletedLogComesBackWithTheNextEvent already matches the whole text, but with a pattern of digits. A line such as "99:99:99 99/99/9999 second: b\n" satisfies that pattern. Under a fixed clock the expected text is "09:05:03 06/12/2012 second: b\n", which still proves that only the second line is in the new file and also proves that the time is right. No other use of std::regex should then remain, so the include can go too; the compiler settles that.

The natural place for the clock is the fixture. The comment at the top of the file already says that the fixture sets the clock through FakePlatform, while the constructor in fact only enters the scratch directory. I move the std::tm work into a fixture function, set_clock, and call it from the constructor, so each EventLogTest starts at 09:05:03 on 6 December 2012. The comment then describes what happens, and I extend it to say why.

An alternative is to force the time zone through the environment and keep the default instant. That needs setenv and tzset or their Windows counterparts, and it changes state for the whole process. Going from local fields to time_t with mktime needs neither, because the conversion back to local time probably uses the same zone rules. The existing format test already relies on this round trip, so I take on no new assumption.

The function takes the month as people write it, counted from 1, and subtracts 1 for tm_mon, just as it subtracts 1900 for tm_year. That keeps the two offsets in one place instead of in each test that wants another time. It keeps tm_isdst at -1, so mktime decides about daylight saving and the same wall-clock time comes back.

The expected prefix "09:05:03 06/12/2012 " becomes a constant member of the fixture, stamp, with its trailing space. I keep it as a literal rather than building it with strftime, because a computed expectation could repeat a mistake in the order of day and month. The format test keeps its fully written line and sets its time explicitly, so a reader can check the layout there without looking at the fixture.

UnwritableLogStillReachesTheConsole needs some care. I could demand that the console holds exactly one line, but the promise in the test's name is only that the line arrives. Whether a failed open also prints some remark on standard output still has to be checked, and I do not want to decide that here. I keep the search and put the stamp in front of "still: shown\n", which is stricter than today and asks for nothing new from the program.

LongSubjectsAreWrittenWhole only looks into the file, and only for the part from "from x: " onwards. The program promises the same line on standard output, and a fixed buffer could just as well cut that copy. I capture the console there too, compare the file with the stamp, the 5000 characters and one line break, and then compare the console with the file.

A clock that tests can move allows a case that is missing today: two events at different times. I choose 23:59:59 on 31 December 2012 and 00:00:00 on 1 January 2013, because hour, minute, second, day, month and year all change between them. The expected file is "23:59:59 31/12/2012 old: a\n00:00:00 01/01/2013 new: b\n". A stamp that is kept from the first event, or only partly refreshed, fails this comparison.

Two more promises of log_event become easy to pin. It appends, so a file that already holds a line must keep it and get the new line after it; ScratchDirectory has a write function that prepares such a file. It also writes event and subject as they are, line breaks included. For the event "from\nx" and the subject "one\ntwo\n" the result is one stamp, then "from\nx: one\ntwo\n" and the final line break of the line itself, so the text ends in two line breaks.

All of this stays within the tests. The stricter expectations follow from the documented behaviour of log_event: one stamped line per kept event, appended to the file and repeated on standard output. If one of them fails, the failure output shows both whole texts, which says more than a find that returned npos. For the console search in the unwritable case I stream the captured text into the message for the same reason.

@@ -3,7 +3,8 @@
  * to 32 bits, and the caller can then cut it to 16 bits. copy_config_text cuts a text to 255
  * characters and zero-fills the rest of the field. log_event writes "time date event: subject"
  * lines to LOG_FILE_NAME in the current directory and the same lines to stdout. The fixture makes
- * a scratch directory current and sets the clock through FakePlatform.
+ * a scratch directory current and sets the clock through FakePlatform to one fixed local time, so
+ * that the tests can expect the time stamp as well.
  */
 #include "platform/platform.h"
 #include "shell/event_log.h"
@@ -15,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
 
 namespace {
@@ -67,27 +67,37 @@
 struct EventLogTest : ::testing::Test {
     // The log file name is relative, so entering the scratch directory keeps every test's log
     // there.
-    EventLogTest() { dir.enter(); }
+    EventLogTest()
+    {
+        dir.enter();
+        set_clock(2012, 12, 6, 9, 5, 3);
+    }
     std::string log() const { return dir.read(LOG_FILE_NAME); }
+    // Sets the clock to a local time, so the stamp is the same in every time zone. The month
+    // counts from 1 here, while tm_mon counts from 0.
+    void set_clock(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // A value of -1 lets mktime decide on daylight saving, so the same local time comes back.
+        when.tm_isdst = -1;
+        net.now = std::mktime(&when);
+    }
+    // What every line begins with until a test sets another time.
+    const std::string stamp = "09:05:03 06/12/2012 ";
     FakePlatform net;
     ScratchDirectory dir;
 };
 
 TEST_F(EventLogTest, LineFormatIsTimeDateEventSubject)
 {
-    std::tm when{};
-    when.tm_year = 2012 - 1900;
-    // tm_mon counts from 0, so 11 is December, and the line shows the day before the month:
-    // 06/12/2012.
-    when.tm_mon = 11;
-    when.tm_mday = 6;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 3;
-    // A value of -1 lets mktime decide on daylight saving, so the local time comes back as
-    // 09:05:03.
-    when.tm_isdst = -1;
-    net.now = std::mktime(&when);
+    // The line shows the day before the month, so 6 December is 06/12/2012.
+    set_clock(2012, 12, 6, 9, 5, 3);
     testing::internal::CaptureStdout();
     log_event(0, "srv", "starting server");
     std::string console = testing::internal::GetCapturedStdout();
@@ -106,10 +116,8 @@
     log_event(INT32_MAX, "max", "x");
     std::string console = testing::internal::GetCapturedStdout();
     std::string logged = log();
-    EXPECT_NE(logged.find("ten: x"), std::string::npos);
-    EXPECT_NE(logged.find("negative: x"), std::string::npos);
-    EXPECT_EQ(logged.find("eleven"), std::string::npos);
-    EXPECT_EQ(logged.find("max"), std::string::npos);
+    // The whole text: each kept line once, in the order of the calls, and no trace of the others.
+    EXPECT_EQ(logged, stamp + "ten: x\n" + stamp + "negative: x\n");
     EXPECT_EQ(console, logged);
 }
 
@@ -117,11 +125,10 @@
 {
     log_event(2, "first", "a");
     std::filesystem::remove(dir.path() / LOG_FILE_NAME);
-    // The file is created again, and regex_match over the whole text proves that only the second
-    // line is in it.
+    // The file is created again, and comparing its whole text proves that only the second line is
+    // in it.
     log_event(2, "second", "b");
-    EXPECT_TRUE(std::regex_match(log(), std::regex(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d{4} second: b\n)")))
-        << log();
+    EXPECT_EQ(log(), stamp + "second: b\n");
 }
 
 TEST_F(EventLogTest, UnwritableLogStillReachesTheConsole)
@@ -130,15 +137,48 @@
     std::filesystem::create_directory(dir.path() / LOG_FILE_NAME); // cannot be opened as a file
     testing::internal::CaptureStdout();
     log_event(2, "still", "shown");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("still: shown\n"), std::string::npos);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find(stamp + "still: shown\n"), std::string::npos) << console;
 }
 
 TEST_F(EventLogTest, LongSubjectsAreWrittenWhole)
 {
     // 5000 characters check that the subject is not cut to any fixed buffer.
     std::string subject(5000, 's');
+    testing::internal::CaptureStdout();
     log_event(3, "from x", subject.c_str());
-    EXPECT_NE(log().find("from x: " + subject + "\n"), std::string::npos);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log(), stamp + "from x: " + subject + "\n");
+    EXPECT_EQ(console, log()) << "the console line is not cut either";
+}
+
+TEST_F(EventLogTest, EachLineCarriesTheTimeOfItsOwnEvent)
+{
+    // One second apart across New Year, so every part of the stamp changes.
+    set_clock(2012, 12, 31, 23, 59, 59);
+    log_event(2, "old", "a");
+    set_clock(2013, 1, 1, 0, 0, 0);
+    log_event(2, "new", "b");
+    EXPECT_EQ(log(), "23:59:59 31/12/2012 old: a\n"
+                     "00:00:00 01/01/2013 new: b\n");
+}
+
+TEST_F(EventLogTest, AnExistingLogIsAppendedTo)
+{
+    std::string earlier = "08:00:00 05/12/2012 srv: earlier\n";
+    dir.write(LOG_FILE_NAME, earlier);
+    log_event(2, "srv", "later");
+    EXPECT_EQ(log(), earlier + stamp + "srv: later\n");
+}
+
+TEST_F(EventLogTest, LineBreaksAreWrittenAsTheyAre)
+{
+    testing::internal::CaptureStdout();
+    log_event(3, "from\nx", "one\ntwo\n");
+    std::string console = testing::internal::GetCapturedStdout();
+    // One stamp for the whole event, and the line's own end after the subject's last break.
+    EXPECT_EQ(log(), stamp + "from\nx: one\ntwo\n\n");
+    EXPECT_EQ(console, log());
 }
 
 } // namespace
